A context's twiddle table does not remember which source computed it. If `ctx->twiddles` changes after a table exists, `radix2_twiddles` still hands out the old source's factors, and a table that has to grow mixes both sources in one array. Passes then run on factors that the context did not ask for, so their bits depend on earlier calls.

A request for one or more stages should get a table computed wholly from the context's current source, with no new allocation when the existing table is large enough. A request for no stages should not be given another source's table.

The record in front of the cached pairs holds one field, `top`. `radix2_twiddles` decides whether the cached table will do by testing `old != nullptr && old->top >= stages - 1`, which is a question about size alone. The source, `ctx->twiddles`, is read only further down, in the loop that computes the entries of a fresh table. The source therefore decides how new entries are computed, but not whether existing ones may be used.

That is harmless as long as `ctx->twiddles` keeps one value from the first table onwards. I still have to check whether anything assigns it later. Nothing in this function enforces that, though, and the function reads the field afresh whenever it builds a table, as if the value could differ. The two sources can probably disagree in the last bit for some angles, so using the wrong one gives plausible numbers rather than an obvious failure.

Take a context whose table was made with `ZORVIK_TWIDDLES_LIBM` for 5 stages, so `top` is 4 and there are 16 entries. The source then becomes `ZORVIK_TWIDDLES_EXACT` and a pass asks for 3 stages. Today the test compares 4 with 2, succeeds, and returns the libm pairs. With the source recorded, the test fails, and the 16 entries are computed again with the exact source before the table is returned.

Growth is worse. If the same context asks for 6 stages, the new `top` is 5 with 32 entries, and `step_shift` is 1. Today the loop copies the 16 entries with even `k` from the libm table and computes the 16 with odd `k` from the exact source. The result belongs to neither source, and it stays that way, because later growth copies those entries again. The copying relies on the old entries having the same bits as the ones they stand for, which holds only within one source. Under the new code the old table is passed on as `kept` only when its source matches, so here all 32 entries come from the exact source.

The fix is to store the source beside `top` and to derive one condition, `usable`, from it: there is a table and its source is the context's current one. Both the early return and the reuse of old entries depend on that condition. The alternative is to drop the cache wherever the source is set, but that puts the duty on every place that writes the field, while the record can simply state what it contains. Keeping one table per source would also work, but it doubles the memory held for a switch that is probably rare.

When the table is large enough but belongs to the other source, I recompute it in its own memory. This needs no allocation, so a request that fits the present table cannot start failing for want of memory, and `twiddle_cache_bytes` stays right because the block is the same one. I recompute all of `old->top` rather than just the stages requested, so that the table still covers the largest request so far. The price is that a small request after a switch pays for the full table once. A caller holding a `twiddle_table` from before the switch would see its numbers change, but growth already frees the old block, so such a table is not safe to keep across calls today either.

A request for zero stages returns early without computing anything, and it should stay that cheap. Today it gets the old table whenever one exists. With the new condition it gets that table only if the source matches, and otherwise the empty one, `nullptr` with `top` 0, which is what a context without a table already returns. A pass without stages should have no entry to read, so this is safe, and it avoids labelling another source's factors as the context's own.

The loop that fills a table is now needed in two places, so it moves into a helper, `fill_pairs`, which takes the source and `top` from the record. The comment about every 2^(top - old top)-th entry moves with it and now states the same-source condition. For growth within one source the helper does the same copies and the same calls as before, so those tables keep their bits. The record grows from 4 to 8 bytes, assuming a 4-byte `int`, but `cache_header_bytes` rounds up to 64 either way, so the position of the pairs and the size of the allocation do not change.

If the allocation for a larger table fails, the function returns before it touches the old record. That record still names its own source correctly, so a later call that switches back can use it.

A test should build a table with one source, change `ctx->twiddles`, and compare every entry with `zorvik_twiddle_factor` for the new source, bit for bit. It should do so for a smaller, an equal and a larger number of stages, and in both directions. It should also check that the pointer stays the same when the table is large enough, that zero stages after a switch give the empty table, and that a repeated request with an unchanged source returns the same pairs. Since the sources may agree on many angles, the test should include at least one entry where they differ, or it would pass on the present code too.

@@ -11,10 +11,11 @@
 namespace {
 
 // The context's table: the 2^top entries of stage `top`, which serve every
-// stage up to it (see twiddle_table).  The pairs follow the record in the
-// same allocation.
+// stage up to it (see twiddle_table), all computed by the one source the
+// record names.  The pairs follow the record in the same allocation.
 struct twiddle_cache {
   int32_t top;
+  int source;  // the context's twiddle source when the pairs were computed
 };
 constexpr size_t cache_header_bytes = (sizeof(twiddle_cache) + 63) & ~size_t{63};
 
@@ -35,16 +36,46 @@
     sincos(twiddle_angle(s, k), sine, cosine);
 }
 
+// Computes the whole table of `cache`, whose top and source are set.
+// `kept`, when not null, is a smaller table of the same source: its
+// entries are every 2^(top - kept top)-th entry of this one, the same
+// bits, so only the others are computed.
+void fill_pairs(twiddle_cache *cache, twiddle_cache *kept) {
+  double *pairs = pairs_of(cache);
+  const int32_t top = cache->top;
+  const int64_t entries = int64_t{1} << top;
+  const int32_t step_shift = kept != nullptr ? top - kept->top : 0;
+  const double *kept_pairs = kept != nullptr ? pairs_of(kept) : nullptr;
+  for (int64_t k = 0; k < entries; ++k) {
+    if (kept_pairs != nullptr && (k & ((int64_t{1} << step_shift) - 1)) == 0) {
+      std::memcpy(pairs + 2 * k, kept_pairs + 2 * (k >> step_shift), 16);
+      continue;
+    }
+    twiddle_of(cache->source, top, k, &pairs[2 * k], &pairs[2 * k + 1]);
+  }
+}
+
 }  // namespace
 
 int radix2_twiddles(zorvik_context *ctx, int32_t stages, twiddle_table *table) {
   ZRT_ASSERT(stages <= twiddle_max_stages);
   auto *old = static_cast<twiddle_cache *>(ctx->twiddle_cache);
-  if (stages <= 0 || (old != nullptr && old->top >= stages - 1)) {
-    *table = old != nullptr ? twiddle_table{pairs_of(old), old->top} : twiddle_table{nullptr, 0};
+  // A table of another source serves no request, whatever its size.
+  const int source = ctx->twiddles;
+  const bool usable = old != nullptr && old->source == source;
+  if (stages <= 0 || (usable && old->top >= stages - 1)) {
+    *table = usable ? twiddle_table{pairs_of(old), old->top} : twiddle_table{nullptr, 0};
     return 0;
   }
   const int32_t top = stages - 1;
+  if (old != nullptr && old->top >= top) {
+    // Large enough, but of another source: computed again in its own
+    // memory, at its full size, so that nothing here can fail.
+    old->source = source;
+    fill_pairs(old, nullptr);
+    *table = {pairs_of(old), old->top};
+    return 0;
+  }
   const int64_t entries = int64_t{1} << top;
   const int64_t bytes = static_cast<int64_t>(cache_header_bytes) + 16 * entries;
   auto *fresh = static_cast<twiddle_cache *>(zrt_malloc(static_cast<size_t>(bytes)));
@@ -54,22 +85,12 @@
     return 1;
   }
   fresh->top = top;
-  double *pairs = pairs_of(fresh);
-  // The old table's entries are every 2^(top - old top)-th entry of the
-  // new one, the same bits: only the others are computed.
-  const int32_t step_shift = old != nullptr ? top - old->top : 0;
-  const double *kept = old != nullptr ? pairs_of(old) : nullptr;
-  for (int64_t k = 0; k < entries; ++k) {
-    if (kept != nullptr && (k & ((int64_t{1} << step_shift) - 1)) == 0) {
-      std::memcpy(pairs + 2 * k, kept + 2 * (k >> step_shift), 16);
-      continue;
-    }
-    twiddle_of(ctx->twiddles, top, k, &pairs[2 * k], &pairs[2 * k + 1]);
-  }
+  fresh->source = source;
+  fill_pairs(fresh, usable ? old : nullptr);
   std::free(old);
   ctx->twiddle_cache = fresh;
   ctx->twiddle_cache_bytes = bytes;
-  *table = {pairs, top};
+  *table = {pairs_of(fresh), top};
   return 0;
 }
 
